An overlay style setting whose text matches a registered style except for upper and lower case, such as "plain" for "Plain", is refused today, and the overlay ends up without a style. Please accept such a name as the registered style. An exact match must still win, and a name that could mean several registered styles should still be refused with the same error line.

`overlayStyleDefaultsWithKey` reads a style name from the settings and checks it with `contains` on the registered map under `kQVOverlayDefaultStyles`. That lookup is case-sensitive. With "Plain" registered and the setting holding "plain", it gives false, so the function logs that no defaults were found for "plain" and returns `std::nullopt`. For a styled overlay this is costly, because the overlay then uses an `OverlayStyle` of all zero values, which is transparent. One wrong capital in a setting written by hand therefore makes the overlay disappear, although the intended style is obvious.

I keep the exact lookup as the first step and compare case-insensitively only when it fails. Every name accepted today is still accepted and still leads to the same style, even if another registered name differs from it only in case. For "plain" against a registered "Plain", the second step finds one candidate and the function returns an accessor instead of nothing. If "Plain" and "PLAIN" are both registered, "plain" has two candidates. Picking the first in map order would be arbitrary, so I refuse it with the existing error line, which still shows the name as the setting spells it.

The accessor has to be built with the registered spelling, not with the text from the setting. `_key` is what the class uses to look up a style in both the registered map and the map of the user's changes. If I only relaxed the check and passed "plain" on, the lookups would miss "Plain", and a later `setObject` would store its entry under a second name. With the registered spelling, two settings that write the name differently reach the same style and the same changes. A caller can notice that `key()` then returns "Plain" where the setting says "plain". The setting itself is only read here, so its text stays as the user wrote it.

The helper returns a `std::optional<QString>` and not a null string for failure. A null and an empty `QString` compare equal as map keys, so an empty registered name would satisfy `contains` even for a null name. Using null to mean "not found" would refuse that case, which passes today. An empty name with no such registered style is still refused, because the case-insensitive comparison matches it only with another empty name. The fallback to `kQVDefaultOverlayStyle` assigns `name` before the check, so the default style's name gets the same treatment. A style found only among the user's changes is still refused, since the helper searches the registered map alone.

A test should register "Plain", select "plain", and expect an accessor whose `key()` is "Plain" and whose values are the registered ones. It should also set an entry through that accessor and read it back through one selected as "Plain". Two more cases matter: with "Plain" and "PLAIN" registered, "PLAIN" must give exactly that style, while "plain" must give nothing. A name that differs in more than case, such as "plan", must also still give nothing.

@@ -13,6 +13,22 @@
 // The name used in the log lines below.
 constexpr const char* className = "QVOverlayStyleDefaults";
 
+// The key in `styles` that `name` means: the same name, or else the one name that differs from it only in case.
+// Nothing when no name matches, or when several match only without regard to case.
+std::optional<QString> registeredName(const QVariantMap& styles, const QString& name) {
+    if (styles.contains(name))
+        return name;
+    std::optional<QString> found;
+    for (auto style = styles.cbegin(); style != styles.cend(); ++style) {
+        if (style.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = style.key();
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<QVOverlayStyleDefaults>
@@ -24,12 +40,17 @@
         trace("WARNING: %@: No default settings found for key: %@.", className, selectorKey);
         name = defaults.stringForKey(kQVDefaultOverlayStyle);
     }
-    // Only registered names count. A style that exists only among the user's changes is refused.
-    if (!defaults.registeredDictionaryForKey(kQVOverlayDefaultStyles).contains(name)) {
+    // Only registered names count, in any case. A style that exists only among the user's changes
+    // is refused.
+    const std::optional<QString> registered =
+        registeredName(defaults.registeredDictionaryForKey(kQVOverlayDefaultStyles), name);
+    if (!registered) {
         logAlways("ERROR: %@: No defaults found for key: %@.", className, name);
         return std::nullopt;
     }
-    return QVOverlayStyleDefaults(defaults, name);
+    // The registered spelling is used from here on, so that the user's changes to a style lie under
+    // one name however the setting spells it.
+    return QVOverlayStyleDefaults(defaults, *registered);
 }
 
 QVOverlayStyleDefaults::QVOverlayStyleDefaults(platform::UserDefaults& defaults, QString key)
